The tests put two calls in flight together only for the anonymous lock. Nothing checks what happens when two sign-ins overlap, when one of them is refused late, when a refused token empties the cache while a sign-in is still out, or when two data requests wait for their spacing together and one may be cancelled. The provider relies on the client at these suspension points, so a change in when state is read or written could slip through. Please cover these situations, with deterministic ordering and without weakening the existing checks.

The client's operations are coroutines that suspend at the network and at the pacing sleep, and the client belongs to a provider that uses it only on its strand. The strand keeps two pieces of code from running at once, but it does not keep two calls from being in progress at once. What matters is which state a call reads before it suspends and which state it writes after it resumes.

The present tests reach that territory in a narrow way. The lock test starts one list call with asio::co_spawn, holds its 401 behind a ReplyGate, and lets another refusal pass it. The spacing test starts one call and moves the clock, and the cancellation test starts one call and cancels it. In the last two only one started call is waiting at a time, so they say nothing about two sleepers.

For sign-ins the contract is documented on the client: overlapping sign-ins both go out and the later answer wins. That is a choice somebody could undo by accident, for example by joining the second call to the first or by storing a token only if the cache is still empty. I want a test that fails in either case.

Each new test has to start a call without waiting for it, and run cannot do that because it goes through testing::syncWait and blocks. The existing tests spell out co_spawn with the strand and use_future each time. I therefore add a start helper beside run, with an overload that takes a cancellation_signal, and let the three existing places use it. The strand, the task and the completion token are the same as before, so those tests check what they check today.

I leave the waiting side explicit. Each test still asserts that wait_for(10s) reports ready before it calls get. A helper hiding this would have to throw or return something artificial on a time-out, whereas an ASSERT_EQ stops the test at the line that hung.

The first sign-in test uses two gates, because arrival order is the whole point. The first call is stamped at() and its answer, tok-1 with a lifetime of 3600 s, is held. The second is stamped at() + 10 and its answer, tok-2 with 600 s, is held as well. With both gates occupied, the request count must be 2 and the cache must be empty.

Opening the second gate first gives tok-2 to the second caller and caches it until at() + 610. Opening the first gate then gives tok-1 to the first caller, and the cache becomes tok-1 until at() + 3600. A further call at at() + 20 must return tok-1 with the count still at 2. With the present tests, a client that kept tok-2 at that point would go unnoticed; with the new one, the comparison of cachedToken fails.

The expiry values matter as much as the names. Each one has to be counted from the stamp of its own call, so 610 is 10 plus 600, while 3600 belongs to the call stamped at(). Comparing the whole Token catches a client that mixes the stamp of one call with the answer of another.

The failing counterpart is a sign-in whose 401 is held while another succeeds. The second call caches tok-1 until at() + 3610, and only then does the refusal arrive. The first caller must see SourceError::unauthorized and the cached token must stay. This differs from a failure with no other call in progress, because the token was not there when the failing call started, so a client that restored an earlier snapshot on failure would lose it.

The third sign-in case crosses a sign-in with a data request. tok-1 is cached, and at at() + 3540 it has exactly 60 s left, which is not more than the reuse margin, so a new sign-in goes out and is held. A data request with tok-1 is then refused with 401 and the cache must be empty. When the held answer arrives, tok-2 must be cached until at() + 4140, so the refusal of the old token does not discard the new one.

I stay away from one neighbouring question: what a refusal of an old token does when a newer token is already cached. The client's documentation speaks only of dropping the cached token, and I do not want a test to settle the finer meaning. In my case the refusal comes before the new answer, so both readings agree.

For spacing, the first request goes out at 1000 on the monotonic clock, which then moves to 1000.1. Two calls, one anonymous and one with a token, both start there, and the clock must show two sleepers with the deadline 1000.4. Until then the count is 1. After a step of 0.3 s both must finish, the count must be 3 and lastRequest must be 1000.4. If the client put one behind the other, the later call would sleep again on a clock that nobody moves, and its wait_for would time out. The contract says that requests pacing at the same moment go out together, so the test records that and not a stricter queue.

The cancellation case also needs a second sleeper. One call is started with a cancellation_signal and another without it, and both sleep until 1000.4. Emitting the signal on the strand must end only the first with CancellationError, leaving one sleeper and a request count of 1. A step of 0.4 s then lets the other go out, which brings the count to 2 and lastRequest to 1000.4. This shows that a cancelled wait neither takes its neighbour along nor moves its deadline.

Ordering has to come from the tools and not from timing. Every held reply is confirmed with waitForWaiting before the next one is queued, since otherwise the calls could swap answers, and every pacing wait is confirmed on the manual clock before it is moved. I reuse the values 1000, 1000.1 and 1000.4 that the spacing test already steps through, because clock values are doubles and a new sum might not equal its literal exactly. The client itself needs no change for any of this; these tests only record what it already promises.

@@ -81,6 +81,20 @@
         // seconds is needed because the manual clock does not move by itself, so a call that waits
         // for its spacing would hang.
         return testing::syncWait(std::move(task), strand, std::chrono::seconds(10));
+    }
+
+    // Starts one operation on the client's strand and returns at once, so a test can have several
+    // in progress. The test waits for the future itself, with a limit.
+    template <class T>
+    std::future<T> start(Task<T> task) {
+        return asio::co_spawn(strand, std::move(task), asio::use_future);
+    }
+
+    // The same for an operation that `cancel` can end; emit it from the strand.
+    template <class T>
+    std::future<T> start(Task<T> task, asio::cancellation_signal& cancel) {
+        return asio::co_spawn(strand, std::move(task),
+                              asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     }
 
     std::vector<OpenF1::Lap> laps(std::optional<std::string> token = std::nullopt, Instant when = at()) {
@@ -400,8 +414,7 @@
     // A request stamped earlier is still out when a later one is refused.
     auto gate = std::make_shared<ReplyGate>();
     transport->enqueue(Reply::withStatus(401).heldBy(gate));
-    auto earlier =
-        asio::co_spawn(strand, client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()), asio::use_future);
+    auto earlier = start(client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()));
     // Waits until the first request has taken the held reply; otherwise the second might take it
     // and the two would swap answers.
     ASSERT_TRUE(gate->waitForWaiting(1));
@@ -419,6 +432,65 @@
     EXPECT_FALSE(client.isLocked(at() + 400));
 }
 
+TEST_F(OpenF1ClientTest, OverlappingSignInsBothGoOutAndTheLastAnswerIsKept) {
+    auto slow = std::make_shared<ReplyGate>();
+    auto quick = std::make_shared<ReplyGate>();
+    transport->enqueue("/token", Reply::ok(tokenAnswer).heldBy(slow));
+    auto first = start(client.bearer(account, at()));
+    ASSERT_TRUE(slow->waitForWaiting(1));
+    // Nothing is cached while the first sign-in is out, so the second call signs in as well.
+    transport->enqueue("/token", Reply::ok(R"({"access_token":"tok-2","expires_in":600})").heldBy(quick));
+    auto second = start(client.bearer(account, at() + 10));
+    ASSERT_TRUE(quick->waitForWaiting(1));
+    EXPECT_EQ(transport->requestCount(), 2u);
+    EXPECT_FALSE(client.cachedToken());
+
+    quick->open();
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.get(), "tok-2");
+    EXPECT_EQ(client.cachedToken(), (OpenF1Client::Token{"tok-2", at() + 610}));
+
+    // Asked first but answered last: its token replaces the other, timed from its own request.
+    slow->open();
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(first.get(), "tok-1");
+    EXPECT_EQ(client.cachedToken(), (OpenF1Client::Token{"tok-1", at() + 3600}));
+    EXPECT_EQ(run(client.bearer(account, at() + 20)), "tok-1");
+    EXPECT_EQ(transport->requestCount(), 2u);
+}
+
+TEST_F(OpenF1ClientTest, ASignInRefusedLateKeepsTheTokenCachedMeanwhile) {
+    auto gate = std::make_shared<ReplyGate>();
+    transport->enqueue("/token", Reply::withStatus(401).heldBy(gate));
+    auto refused = start(client.bearer(account, at()));
+    ASSERT_TRUE(gate->waitForWaiting(1));
+    transport->enqueue("/token", Reply::ok(tokenAnswer));
+    EXPECT_EQ(run(client.bearer(account, at() + 10)), "tok-1");
+
+    gate->open();
+    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(failure([&] { refused.get(); }), SourceError::unauthorized());
+    EXPECT_EQ(client.cachedToken(), (OpenF1Client::Token{"tok-1", at() + 3610}));
+}
+
+TEST_F(OpenF1ClientTest, ASignInStillOutFillsTheCacheThatARefusalEmptied) {
+    transport->enqueue("/token", Reply::ok(tokenAnswer));
+    const std::string token = run(client.bearer(account, at()));
+    // 60 s before the expiry a new sign-in is due; the old token is refused while it is out.
+    auto gate = std::make_shared<ReplyGate>();
+    transport->enqueue("/token", Reply::ok(R"({"access_token":"tok-2","expires_in":600})").heldBy(gate));
+    auto renewal = start(client.bearer(account, at() + 3540));
+    ASSERT_TRUE(gate->waitForWaiting(1));
+    transport->enqueue(Reply::withStatus(401));
+    EXPECT_EQ(failure([&] { laps(token, at() + 3540); }), SourceError::unauthorized());
+    EXPECT_FALSE(client.cachedToken());
+
+    gate->open();
+    ASSERT_EQ(renewal.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(renewal.get(), "tok-2");
+    EXPECT_EQ(client.cachedToken(), (OpenF1Client::Token{"tok-2", at() + 4140}));
+}
+
 TEST_F(OpenF1ClientTest, ARefusedTokenIsDroppedAndTheLockLeftAlone) {
     transport->enqueue("/token", Reply::ok(tokenAnswer));
     const std::string token = run(client.bearer(account, at()));
@@ -449,8 +521,7 @@
 
     // 100 ms later: waits for the other 300 ms.
     monotonic->advance(0.1);
-    auto second =
-        asio::co_spawn(strand, client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()), asio::use_future);
+    auto second = start(client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()));
     // The wait is measured from the last request, 1000 + 0.4, not from the moment of the call at
     // 1000.1, so 0.3 s remain.
     ASSERT_TRUE(monotonic->waitForDeadlines({Instant(1000.4)}));
@@ -478,8 +549,7 @@
     transport->always("/v1/laps", Reply::ok(lapRows(1)));
     laps();
     asio::cancellation_signal cancel;
-    auto waiting = asio::co_spawn(strand, client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()),
-                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    auto waiting = start(client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()), cancel);
     // Cancelling before the call has gone to sleep would test another path, so the test waits for
     // the sleeper first.
     ASSERT_TRUE(monotonic->waitForSleepers(1));
@@ -492,6 +562,45 @@
     // The time of the last request is set when a request goes out, not when its wait begins, so a
     // cancelled wait leaves the old time and does not push the next request back.
     EXPECT_EQ(client.lastRequest(), Instant(1000));
+}
+
+TEST_F(OpenF1ClientTest, RequestsThatWaitTogetherGoOutTogether) {
+    transport->always("/v1/laps", Reply::ok(lapRows(1)));
+    laps();
+    monotonic->advance(0.1);
+    auto anonymous = start(client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()));
+    auto signedIn = start(client.list<OpenF1::Lap>(lapsPath, "tok-1", at()));
+    // Both are spaced from the request at 1000, not one behind the other.
+    ASSERT_TRUE(monotonic->waitForDeadlines({Instant(1000.4), Instant(1000.4)}));
+    EXPECT_EQ(transport->requestCount(), 1u);
+
+    monotonic->advance(0.3);
+    ASSERT_EQ(anonymous.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(signedIn.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(anonymous.get().size(), 1u);
+    EXPECT_EQ(signedIn.get().size(), 1u);
+    EXPECT_EQ(transport->requestCount(), 3u);
+    EXPECT_EQ(client.lastRequest(), Instant(1000.4));
+}
+
+TEST_F(OpenF1ClientTest, ACancelledWaitLeavesAnotherWaitAlone) {
+    transport->always("/v1/laps", Reply::ok(lapRows(1)));
+    laps();
+    asio::cancellation_signal cancel;
+    auto cancelled = start(client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()), cancel);
+    auto kept = start(client.list<OpenF1::Lap>(lapsPath, std::nullopt, at()));
+    ASSERT_TRUE(monotonic->waitForSleepers(2));
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(cancelled.get(), CancellationError);
+    EXPECT_EQ(monotonic->sleeperCount(), 1u);
+    EXPECT_EQ(transport->requestCount(), 1u);
+
+    monotonic->advance(0.4);
+    ASSERT_EQ(kept.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(kept.get().size(), 1u);
+    EXPECT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(client.lastRequest(), Instant(1000.4));
 }
 
 // Whatever happens, the account, the token and the header stay out of every log
